Notes and descriptions of components can hold line breaks and tabs, and the list cells get them unchanged although a cell is a single line. Show such text as one readable line in the Notes and Description columns, leaving the stored text as it was typed.

Cell returns r.notes and r.description exactly as the row holds them. Both are free text, so they can contain carriage returns, line feeds and tabs. A report list gives each row one line, so such characters probably show up as stray glyphs, or push part of the text out of the cell. For notes of "Use left logo\r\nold phone", the cell text today contains the "\r\n" itself. With the new lines it is "Use left logo old phone".

I do the conversion in Cell because that is where display text is derived from the row. The Type column already works this way: Upper is applied for the cell and the row keeps its own spelling. Flattening the text when rows are loaded would lose the user's line structure for whatever reads the row later. OnOneLine, declared with the log writer, is the wrong tool here because it writes a line break as a visible escape, which suits a log entry but not a list that people read.

A small helper beside DateCell, CellLine, turns each run of carriage returns, line feeds and tabs into one blank. This way "\r\n" does not give two blanks, and neither does an empty line between paragraphs. "Front\n\n\tBack" becomes "Front Back". Ordinary blanks are copied as typed, so "A  B" keeps both of its blanks and text without breaks or tabs comes out identical. A break at the very start or end also becomes a blank, which is harmless in a cell. I leave the other text columns alone, since names and statuses are short labels that are unlikely to hold breaks.

Sorting probably still compares the stored text, which I consider right because the change concerns display. A test should fill a list from a row whose notes contain "\r\n" and whose description contains a tab, then expect single blanks in both cells and unchanged text in the row. It should also check that double blanks survive.

@@ -67,6 +67,24 @@
     wxString out;
     for (wxUniChar c : text)
         out += wxUniChar(static_cast<wxUint32>(std::towupper(static_cast<wint_t>(c.GetValue()))));
+    return out;
+}
+
+// A list cell is one line high, so each run of line breaks and tabs is shown as one blank. Blanks
+// that were typed stay as they are. For display only; the row keeps its own text.
+wxString CellLine(const wxString& text)
+{
+    wxString out;
+    bool inBreak = false;
+    for (wxUniChar c : text)
+    {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
     return out;
 }
 
@@ -440,9 +458,9 @@
     // Capitals are applied for display only; the row keeps its own spelling.
     case kColType: return typeAsStored ? r.typeName : Upper(r.typeName);
     case kColPlaced: return r.placed;
-    case kColNotes: return r.notes;
+    case kColNotes: return CellLine(r.notes);
     case kColCreatedBy: return r.createdBy;
-    case kColDescription: return r.description;
+    case kColDescription: return CellLine(r.description);
     case kColStatus: return r.statusName;
     case kColAttributes: return r.attributeName;
     case kColDateCreated: return DateCell(r.dateCreated);
